When an archive has been read, the stream is left wherever the last block of input stopped, usually at the end of the file and in a failed state. Two archives written one after the other on one stream therefore cannot be read back in turn, and neither can other data stored behind an archive.

Once all values of an archive have been read and the archive is destroyed, a seekable stream should stand directly behind it, in a usable state. Archives not read to their end, and streams that cannot seek, should be left as they are today.

The reading side takes its compressed input in blocks of fmt::kBufferSize bytes. RefillPlainBuffer calls stream_.read for a whole block and gives everything it got to the decompressor. It does not matter to that code whether the zlib stream ends early in the block. When inflate returns Z_STREAM_END, the bytes behind the end simply remain in compressedBuffer_, counted by compressor_.avail_in.

Nothing ever gives those bytes back. For a reader, the destructor calls inflateEnd and is finished. The stream has moved past data that does not belong to this archive, and if the block was short, the stream also carries eofbit and failbit from the incomplete read.

The writing side has no such limit. StartWriting sends the header to stream_ with a plain write, so it lands wherever the stream currently stands. Writing one archive, destroying it and writing a second one on the same stream gives a sensible file. It is the reader that cannot get through that file.

Take a first archive of 119 bytes, header included, followed by a second one of 109 bytes, 228 bytes in total. While the first is read, the block read runs into the end of the file and sets failbit. After Z_STREAM_END, avail_in is 109, which is exactly the second archive. Today the first reader is destroyed and the stream stays at 228 in a failed state. Opening the second archive then gets no header bytes and most likely ends in fmt::kNotAnArchiveError. With the new lines the state is cleared, the stream seeks back by 109 bytes to offset 119, and the second header is the next thing to be read.

The count I need is already there, because avail_in after Z_STREAM_END is the number of bytes zlib did not use. I considered reading the input in smaller pieces, but only one byte at a time would avoid overshooting, and that would slow down every archive for the sake of the few that have something behind them. Storing a length in the file would change the format. Seeking back once, when the reader is destroyed, costs next to nothing and leaves the file layout alone.

The destructor is the right moment, since that is when the caller takes the stream back. I only want to do this when the caller has taken all the plain bytes, which is readPosition_ == plainSize_. Moving the stream behind an archive that was abandoned half way would mean inflating all the rest of it in a destructor, possibly a great deal of data that nobody asked for. A rule that depends on whether the archive happened to fit into one buffer would be hard to explain, so a partly read archive leaves the stream alone in either case.

There is one awkward case in that rule. The loop in RefillPlainBuffer stops as soon as avail_out is 0. If the plain data is exactly fmt::kBufferSize bytes long, the buffer is full, the caller can read every value, and streamEnded_ may still be false because inflate has not yet dealt with the end of the last block and the checksum. Looking at streamEnded_ alone would make the feature fail for those archive sizes and work for the others, which is a nasty thing to track down.

So when the buffer is empty and the end has not been seen, I let inflate go on with a single spare byte of output. If that byte gets filled, there was another value and the archive is not finished, so the stream stays put. This is tested before Z_STREAM_END, because both can happen in one call. If inflate returns Z_STREAM_END with the byte still free, only the trailer was outstanding. Any other result except Z_OK means damaged or truncated data, and the stream again stays put.

That step may need another block of input, because the trailer can straddle a block boundary. The block-reading lines in RefillPlainBuffer are precisely what it needs, including the handling of inputEnded_ and compressedLeft_. I move them into a file-local function that both places call. It takes the stream, the z_stream and the two tracking variables as arguments, which makes the parameter list longer than I like, but it leaves the class declaration untouched. For RefillPlainBuffer the order of the steps stays the same.

For the seek itself, the stream has to be cleared first, since seekg does nothing useful while failbit is set. I keep the old state and put it back if the seek fails, so a caller is not told that all is well when it is not. A stream with badbit has a real input error, and I do not touch it. When avail_in is 0 the same code still runs with an offset of 0, because the end-of-file flags from a short read should go away there too. A caller can then loop over archives and use peek to find out whether another one follows.

Streams that cannot seek already have a marker: StartReading leaves compressedLeft_ at -1 for them. The destructor checks for that and skips the whole step, so a pipe-like stream sees no additional read and no failed seek. The comment there should say that the value now has this second use. The work also sits in a try block, because a stream can be set up to throw on state changes and a destructor must not let that out.

Failures during reading need a thought too, since RefillPlainBuffer sets plainSize_ and readPosition_ to 0 before it does anything else, and the two are therefore equal after it throws. With corrupt data inflate keeps reporting its error, and with a truncated file it reports that it cannot proceed, so neither moves the stream. If the caller merely asked for one value too many, streamEnded_ is already true and the stream ends up behind the archive, which is the correct position.

The bound in MostBytesLeft remains valid but becomes looser. compressedLeft_ is measured to the end of the file, so a following archive counts as compressed data that might still belong to this one. That can only raise the bound, so a correct count is not refused because of it. Once the stream end is reached only the buffered bytes count anyway. I note this in the comment, because archives in sequence are now a supported use.

A test should write two archives to one std::stringstream and read both back, then check that peek reports the end afterwards. It should repeat this with plain data of exactly fmt::kBufferSize bytes in the first archive, with the version value included in that total, and with a few ordinary bytes behind an archive instead of a second one. Two further cases should pin down what does not change: an archive larger than one buffer that is only partly read, and a stream whose buffer refuses to seek.

@@ -7,6 +7,11 @@
  * against MostBytesLeft, a bound derived from the compressed bytes left, so a corrupt count fails
  * before memory is spent on it. Object and float references are numbered in the order they are
  * first written or read, so reader and writer must visit them in the same order.
+ *
+ * Archives may follow each other, or be followed by other data, on one stream. Reading takes
+ * compressed bytes in whole chunks and so usually runs past the end of the archive. Once every
+ * value has been read, the destructor gives the surplus back by seeking, and the stream then
+ * stands directly behind the archive.
  */
 #include "archive/ZoetriansArchive.h"
 
@@ -34,6 +39,52 @@
 // Most plain bytes that inflate may still hold back after filling an
 // output buffer (the rest of a match and the like), with a wide margin.
 constexpr std::uint64_t kInflateHoldBack = 65536;
+
+// Reads the next chunk of compressed bytes into `buffer`, which holds kBufferSize bytes, and hands
+// it to the decompressor. Called only when the last chunk is used up.
+void ReadCompressedChunk(std::istream& stream, z_stream& compressor, unsigned char* buffer,
+                         bool& inputEnded, std::int64_t& compressedLeft) {
+  stream.read(reinterpret_cast<char*>(buffer), fmt::kBufferSize);
+  const std::streamsize got = stream.gcount();
+  // A short final read still passes its bytes on; inputEnded only stops further reads.
+  if (!stream || got == 0) inputEnded = true;
+  // The bound shrinks by what was read and never drops below 0. A bound of -1 is not tracked
+  // and stays -1.
+  if (compressedLeft >= 0) compressedLeft = std::max<std::int64_t>(0, compressedLeft - got);
+  compressor.next_in = buffer;
+  compressor.avail_in = static_cast<uInt>(got);
+}
+
+// Whether the zlib stream ends without another plain byte. Needed when the plain data ended just
+// as the plain buffer was full: inflate has then not yet seen the end of the last block or the
+// checksum. May consume one plain byte, so it is only for an archive that is read no further.
+bool ReachStreamEnd(std::istream& stream, z_stream& compressor, unsigned char* buffer,
+                    bool& inputEnded, std::int64_t& compressedLeft) {
+  unsigned char spare = 0;
+  for (;;) {
+    // The end of the zlib stream may lie in a chunk that has not been read yet.
+    if (compressor.avail_in == 0 && !inputEnded) {
+      ReadCompressedChunk(stream, compressor, buffer, inputEnded, compressedLeft);
+    }
+    compressor.next_out = &spare;
+    compressor.avail_out = 1;
+    const int result = inflate(&compressor, Z_NO_FLUSH);
+    // Tested first, since the last plain byte and the stream end can come from one call.
+    if (compressor.avail_out == 0) return false;
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK) return false;  // corrupt data, or a file that was cut off
+  }
+}
+
+// Moves the stream back over the last `unread` bytes that were read from it, and clears the end
+// of file state that a short read leaves behind. If the seek fails, the stream keeps the state it
+// had before.
+void ReturnUnreadInput(std::istream& stream, std::size_t unread) {
+  if (stream.bad()) return;  // a real input error must stay visible
+  const std::ios::iostate before = stream.rdstate();
+  stream.clear();
+  if (!stream.seekg(-static_cast<std::streamoff>(unread), std::ios::cur)) stream.clear(before);
+}
 
 }  // namespace
 
@@ -75,6 +126,22 @@
     }
     deflateEnd(&compressor_);
   } else {
+    try {
+      // Leaves the stream directly behind the archive, so that whatever follows can be read next.
+      // This is done only when every plain byte was handed out. An archive given up part way is
+      // not inflated to its end just to find that place, and a stream that cannot seek
+      // (compressedLeft_ is -1) is left alone.
+      if (compressedLeft_ >= 0 && readPosition_ == plainSize_) {
+        if (!streamEnded_) {
+          streamEnded_ = ReachStreamEnd(stream_, compressor_, compressedBuffer_.get(), inputEnded_,
+                                        compressedLeft_);
+        }
+        // What inflate did not take after the stream end belongs to whatever follows.
+        if (streamEnded_) ReturnUnreadInput(stream_, compressor_.avail_in);
+      }
+    } catch (...) {
+      // A stream set to throw on errors; its state tells the caller.
+    }
     inflateEnd(&compressor_);
   }
 }
@@ -84,7 +151,8 @@
   compressorReady_ = true;
   compressor_.next_out = compressedBuffer_.get();
   compressor_.avail_out = fmt::kBufferSize;
-  // The header goes straight to the stream, uncompressed.
+  // The header goes straight to the stream, uncompressed. It lands at the stream's current
+  // position, so an archive can be written behind another one or behind other data.
   stream_.write(fmt::kHeaderText, fmt::kHeaderTextSize);
   stream_.write(reinterpret_cast<const char*>(fmt::kHeaderTrailer), sizeof(fmt::kHeaderTrailer));
   version_ = fmt::kCurrentVersion;
@@ -110,7 +178,9 @@
   }
 
   // Learn how many compressed bytes follow, to bound the counts read
-  // later. Streams that cannot seek leave the bound open.
+  // later. Data behind this archive is counted too, as its end is not
+  // known yet. Streams that cannot seek leave the bound open, which also
+  // tells the destructor not to seek back to the end of the archive.
   const std::streampos start = stream_.tellg();
   // Seeks to the end and back again. compressedLeft_ becomes the number of bytes after the header,
   // for example 1000 for a file of kHeaderSize + 1000 bytes.
@@ -194,15 +264,8 @@
   // chunk is read only when the last one is used up.
   while (compressor_.avail_out > 0 && !streamEnded_) {
     if (compressor_.avail_in == 0 && !inputEnded_) {
-      stream_.read(reinterpret_cast<char*>(compressedBuffer_.get()), fmt::kBufferSize);
-      const std::streamsize got = stream_.gcount();
-      // A short final read still passes its bytes on; inputEnded_ only stops further reads.
-      if (!stream_ || got == 0) inputEnded_ = true;
-      // The bound shrinks by what was read and never drops below 0. A bound of -1 is not tracked
-      // and stays -1.
-      if (compressedLeft_ >= 0) compressedLeft_ = std::max<std::int64_t>(0, compressedLeft_ - got);
-      compressor_.next_in = compressedBuffer_.get();
-      compressor_.avail_in = static_cast<uInt>(got);
+      // The chunk may reach past the end of this archive; the destructor returns the surplus.
+      ReadCompressedChunk(stream_, compressor_, compressedBuffer_.get(), inputEnded_, compressedLeft_);
     }
     // Runs even without new input: inflate may still hold output back
     // from the last time the buffer filled up.
@@ -253,7 +316,8 @@
 // An upper bound on the plain bytes still to come. It adds the buffered bytes and every compressed
 // byte not yet inflated (the file's remainder plus unconsumed input) times the largest inflate
 // ratio, then the hold-back margin. After the stream end only buffered bytes remain, and an
-// unknown file size gives no bound.
+// unknown file size gives no bound. The file's remainder includes anything stored behind this
+// archive, which can make the bound looser but never too low.
 std::uint64_t ZoetriansArchive::MostBytesLeft() const {
   const std::uint64_t buffered = plainSize_ - readPosition_;
   if (streamEnded_) return buffered;
